In tsv output, the key of a value inside a document joins member names and array positions with ".", but a "." that belongs to a member name is printed exactly like the separator. A property called "a.b" therefore gets the same key as a member "b" inside "a", and a script cannot tell them apart. A top-level member with an empty name also vanishes from the keys below it. Print a "." inside a member name as `\.`, and keep the empty name's place in the key, so that a script can split keys back into names reliably.

The tsv form flattens a document into lines, one for each scalar, and the key of a line is the path to that scalar. WriteTsvValue builds the path with the lambda `below`, which returns `path + "." + key`, or just `key` when the path is empty. Member names enter this lambda exactly as they are. Nothing records which "." came from the lambda and which one was already part of a name.

The consequence is easiest to see with two small documents. For {"properties":{"a.b":"1"}} the path becomes "properties" and then "properties.a.b", so the line is properties.a.b, a tab and 1. For {"properties":{"a":{"b":"1"}}} the path goes through "properties" and "properties.a" to "properties.a.b", and the printed line is the same. The two documents differ, but their tsv output does not.

This matters because member names are not always words chosen by corrdb. Browse.cpp fills a properties object when it prints an item, and property names probably come from the database, where a dot is an ordinary character. Even if all property values are scalars, a script that splits the key at "." gets three parts where the document has only two names. The reader has no rule that would let it recover.

There is a second fault in the same lambda. It uses `path.empty()` to mean that the value is the whole document, but the path is also empty directly below a top-level member whose name is the empty string. Take {"":{"a":1},"a":2}. Today the first member leaves the path empty, so its child is printed with the key a and the value 1, and the second member is printed with the key a and the value 2. With the change, the keys are .a and a, so the empty name keeps its place in front of the separator.

The remedy for the first fault is to mark a dot that belongs to a name. The tsv form already writes tab, newline, carriage return and backslash with a leading backslash, so \. is the natural spelling. It also decodes cleanly: a backslash in a name is doubled, so a reader that goes from left to right and takes a backslash together with the character after it finds only the real separators left over. With that rule the first example above becomes properties.a\.b, while the second stays properties.a.b.

I cannot simply add the dot to what TsvField escapes. RecordTable.cpp uses TsvField for its column names and its field texts, and a value such as 1.5 or a name with a dot has to stay as it is in those places. A dot is only special inside a member name that becomes part of a key. So the escaping needs a switch: EscapeTsv takes a `dots` argument, TsvField calls it with false, and only the member names of a path call it with true.

The moment of escaping has to move as well. At present the whole joined path goes through TsvField when the line is printed. If I put \. into the path earlier and left that call in place, its backslash would be doubled, and a.b would come out as a\\.b. Read from the left, that is a name ending in a backslash followed by a separator, which is worse than the present output. Escaping the dots at the end instead is impossible, because by then the separators and the name dots look alike. Each name therefore has to be escaped once, when it joins the path, and the finished key has to be printed unchanged.

That is why I want a small type for the path rather than a plain string. TsvPath holds the key in escaped form and a flag that says whether it stands for the whole document. Member appends an escaped name, Element appends an index, and Key returns the text to print. The flag is what cures the empty-name fault: after any step it is false, so the next step always writes a separator, even if the key so far is empty. A plain string can carry neither of these two facts, and passing a separate bool through the recursion would spread the rule over several calls.

WriteTsvValue has to keep its signature, because DocumentArray.cpp calls it with the position of the element, made by std::to_string, as the starting path. So the recursion moves into a local function, WriteTsvLines, and WriteTsvValue only turns its string into a TsvPath and calls it. For an element at position 3 with a member "name", the key is 3.name before and after.

I also have to decide what a "." in the starting path means. The parameter is a path and not a single name, so its dots are separators, and TsvPath escapes it with `dots` set to false. That gives the same result as today, where the starting path goes through TsvField as part of the joined string. An empty starting path still means the whole document, so a top-level scalar still gets an empty key.

Several things should stay as they are. Array positions contain only digits and need no escaping. An empty object or array still writes no line, since both loops simply have nothing to visit. The value column still goes through TsvField, so a string value with a dot is printed as before. Tabs, newlines, carriage returns and backslashes in a member name get the same escapes as now, just earlier.

One limit is worth keeping in mind. If an object holds the same name twice, the two lines still share a key, because the path really is the same. I do not want to invent a numbering for that case, since the path would then no longer say what the document says. The aim is that a key can be split back into the steps that led to the value, and for repeated names those steps are equal.

The visible difference is limited to keys with a dotted member name and to keys below a top-level member with an empty name. A script that searches for such a dotted key literally has to look for \. from now on, and I accept that because the old spelling could not be read back. It still has to be checked whether the user documentation describes tsv keys, because a description of the escapes would need a sentence about the dot.

A test should pin the two properties documents from above next to each other and expect properties.a\.b and properties.a.b. It should also cover a member named with a backslash before a dot: the name a\.b must give a\\\.b, which shows that nothing is escaped twice or missed. The document with the empty top-level name should give .a and a. Finally, a starting path of "3" should still give 3.name, and TsvField of "a.b" should still return a.b, so that the escape for dots does not leak into ordinary fields.

@@ -2,7 +2,9 @@
  * Implements the --format option and the json and tsv forms. Commands build a JsonValue tree with
  * the builders; Add and Append return a reference to the child just stored, so it can be filled in
  * place. WriteDocument then prints the tree as indented JSON or flattens it into key and value
- * lines. TsvField escapes single tsv fields, and TextName quotes words for text output.
+ * lines. TsvPath builds the keys of those lines, in which a "." inside a member name is written
+ * as \. to tell it from the "." between two names. TsvField escapes single tsv fields, and
+ * TextName quotes words for text output.
  */
 #include "Output.h"
 
@@ -25,6 +27,60 @@
     value.text = std::move(text);
     return value;
 }
+
+// `text` with tab, newline, carriage return and backslash written as \t, \n, \r and \\, and also
+// with "." written as \. when `dots` is set. Backslashes are doubled in both cases, so a reader
+// that goes from left to right can undo the escapes.
+std::string EscapeTsv(const std::string& text, bool dots) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '.':
+                escaped += dots ? "\\." : ".";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The place of a value in a document, as the key of its tsv line. The key is held escaped: each
+// name is escaped once, when it joins the path, because afterwards its own "." could not be told
+// from the separators.
+class TsvPath {
+public:
+    // An empty `prefix` is the document itself. The "." in any other prefix are separators.
+    explicit TsvPath(const std::string& prefix)
+        : m_key(EscapeTsv(prefix, false)), m_root(prefix.empty()) {}
+
+    TsvPath Member(const std::string& name) const { return Below(EscapeTsv(name, true)); }
+    TsvPath Element(std::size_t index) const { return Below(std::to_string(index)); }
+    const std::string& Key() const { return m_key; }
+
+private:
+    TsvPath(std::string key, bool root) : m_key(std::move(key)), m_root(root) {}
+
+    TsvPath Below(const std::string& step) const {
+        return TsvPath(m_root ? step : m_key + "." + step, false);
+    }
+
+    std::string m_key;
+    bool m_root;  // not the same as an empty key, which a member named "" has too
+};
 
 }  // namespace
 
@@ -60,29 +116,8 @@
 
 std::string TextName(const std::string& name) { return QuoteWord(name, nullptr); }
 
-std::string TsvField(const std::string& text) {
-    std::string field;
-    field.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '\t':
-                field += "\\t";
-                break;
-            case '\n':
-                field += "\\n";
-                break;
-            case '\r':
-                field += "\\r";
-                break;
-            case '\\':
-                field += "\\\\";
-                break;
-            default:
-                field += c;
-        }
-    }
-    return field;
-}
+// A "." is left alone here: it is special only inside the member names of a key.
+std::string TsvField(const std::string& text) { return EscapeTsv(text, false); }
 
 JsonValue ObjectValue() { return Value(JsonValue::kObject); }
 JsonValue ArrayValue() { return Value(JsonValue::kArray); }
@@ -148,25 +183,34 @@
     out << "\n" << indent << (object ? '}' : ']');
 }
 
+namespace {
+
 // Keys are joined with "." and array elements are named by their index. For example,
-// {"incoming":[{"from":["x","y"]}]} gives the line incoming.0.from.1 followed by a tab and y. An
-// empty object or array writes no line, and a top-level scalar gets an empty key.
-void WriteTsvValue(std::ostream& out, const JsonValue& value, const std::string& path) {
-    const auto below = [&path](const std::string& key) {
-        return path.empty() ? key : path + "." + key;
-    };
+// {"incoming":[{"from":["x","y"]}]} gives the line incoming.0.from.1 followed by a tab and y. A
+// "." inside a member name is escaped: {"properties":{"a.b":"1"}} gives the key properties.a\.b,
+// and {"properties":{"a":{"b":"1"}}} gives properties.a.b. An empty object or array writes no
+// line, and a top-level scalar gets an empty key.
+void WriteTsvLines(std::ostream& out, const JsonValue& value, const TsvPath& path) {
     if (value.kind == JsonValue::kObject) {
         for (const auto& member : value.members)
-            WriteTsvValue(out, member.second, below(member.first));
+            WriteTsvLines(out, member.second, path.Member(member.first));
     } else if (value.kind == JsonValue::kArray) {
         for (std::size_t i = 0; i < value.elements.size(); ++i)
-            WriteTsvValue(out, value.elements[i], below(std::to_string(i)));
+            WriteTsvLines(out, value.elements[i], path.Element(i));
     } else {
         // A bool's text is empty, so its value is taken from boolean.
         const std::string text =
             value.kind == JsonValue::kBool ? (value.boolean ? "true" : "false") : value.text;
-        out << TsvField(path) << '\t' << TsvField(text) << '\n';
-    }
+        // The key is escaped already; TsvField would double the backslashes of its escapes.
+        out << path.Key() << '\t' << TsvField(text) << '\n';
+    }
+}
+
+}  // namespace
+
+// `path` is a whole path and not one name, so each "." in it is kept as a separator.
+void WriteTsvValue(std::ostream& out, const JsonValue& value, const std::string& path) {
+    WriteTsvLines(out, value, TsvPath(path));
 }
 
 void WriteDocument(std::ostream& out, Format format, const JsonValue& document) {
